The tests for bit sets, scorer intersection, exclusion, required-optional and union check a few hand-picked walks and seeks. A cursor that goes wrong only for some other pair of starting document and seek target, or that lands correctly but carries a stale score onward, could pass them.

Please compare these scorers with plain reference results computed from the member lists. From each document a scorer yields, check its score, the remaining count, and where seeks behind, onto and past its documents land, including what follows. Cover word boundaries, empty members and the union's window edges. Keep the existing checks.

These tests work on fixed lists, and each expectation is a number worked out by hand for one cursor. That suits a named rule, such as the union ending after 9001, where `far.advance()` must give `END_OF_DOCS`. It suits less well the property all these cursors share: from any document, a seek must land on the first document at or past the target, and everything after it must still be right.

The weakness is in how the cases are chosen. A hand-written sequence visits one starting document and a few targets. An error that depends on the pair of the two, for instance on whether a target falls into the word the cursor stands on, shows only if somebody happened to pick that pair. Scores are more exposed still, because a seek can return the right document while leaving something behind that spoils a later score.

The union shows why this matters. It reads its children through windows of 4096 document ids starting at the smallest current document, and `seek` takes one path inside the window and another beyond it. The first path clears the accumulators of skipped words, and the second clears all of them. A mistake in either would probably surface some documents after the seek, so checking the returned document alone is not enough.

I therefore want one routine that takes a way to build a scorer, the documents it should yield with their scores, and a list of targets. It first compares the complete walk. Then, for each expected document, it builds a fresh scorer, steps it there, checks the count that remains, and tries every target. After each seek it compares both the returned document and the whole remaining walk with the reference.

The reference has to be independent of the cursors, otherwise both sides could share an error. A `std::map` from document to score is enough: intersection is a membership test in the other maps, exclusion is an erase, and the two scoring combinations are additions. The expected landing place of a seek is `lower_bound` of the larger of the target and the current document, which also expresses that a target behind the cursor moves nothing.

A map has one drawback, since it would quietly absorb a repeated document or sort a misplaced one. So the function that collects the remaining walk checks that each document is larger than the last one before inserting it. With that check, comparing maps is as strict as comparing lists of pairs.

Scores need care too, because the union may change the order of its children when one runs out, and float addition depends on order in general. I give a document the score 1 + d % 15 times a member weight of 1, 16 or 256. Every sum is then a small whole number that a float holds exactly, and each member occupies its own hexadecimal digit. A missing or doubled contribution changes the result visibly.

Take a union of {5, 64, 4096, 4101, 9000} with weight 1 and {4100, 4101, 8196, 20000} with weight 16, standing on 5. The window covers 5 to 4100. `seek(4100)` has a gap of 4095 and stays inside the window, so it must return 4100 with score 96. `seek(4101)` has a gap of 4096 and goes beyond it, so it must return 4101 with score 7 + 112 = 119, followed by 8196, 9000 and 20000. The checks at the end of the present union tests finish on a single `END_OF_DOCS` after 9001, whereas the new sweep tries both sides of this edge from each document of the union.

The required-optional scorer keeps its computed score until it moves. With required documents {3, 4, 5, 9, 12} and optional documents {0, 3, 4, 9}, document 3 scores 4 + 64 = 68 and document 5 scores 6. For this reason the routine asks for the score before it seeks: a kept score that survived `seek(5)` would show up as 68 instead of 6. If the routine only scored after the seek, the cache would be empty and this mistake would go unseen.

For intersection, exclusion and required-optional, one small set of lists can serve all three. It has an empty list, two overlapping lists, two lists without a common document, and one list that contains all the others. Running every ordered triple through `intersect_scorers` puts the members into many clause orders and size relations, while ordered pairs suffice for the other two. The targets 0 to 14 reach one id past the largest document, 13, so each sweep with a result also seeks past its end.

The bit set needs other values, because its edges come from 64-bit words. I use 0, 1, 62, 63, 64, 127, 192 and 199 with a maximum of 200. The word from 128 to 191 is empty, so `seek(128)` from 0 must give 192, and 199 is the largest value the set can hold. Targets up to 201 include the maximum itself and one id past it, both of which must end the cursor. Wrapping the set in `ConstScorer` lets it use the same routine as the rest.

I considered random lists instead. They would reach more combinations, but the interesting edges here are known from the code, and random documents would rarely hit a window start plus 4096. Fixed lists also fail the same way every time. The doc-set form built by `intersect_doc_sets` has no score, so it does not fit this routine and keeps its own tests.

Failures must be readable, since one broken rule may fail at many starting points. Each combination of members leaves a trace with its lists, and each seek leaves one with its target and starting document. Inside this namespace the name `testing` finds the project's own test namespace, so the calls into the test library have to be written with a leading `::testing`.

The cost is modest. Every seek builds a new scorer, and for a scoring union that means allocating 4096 accumulators, so I use ordered pairs of four lists with selected targets there rather than triples with every id. The no-score combiner runs over the same pairs, expecting 1 for every document. Nothing existing is removed or loosened, and the only other needs are a few standard headers and a sentence in the opening comment.

@@ -1,6 +1,13 @@
 // Doc-set combinators over fixed lists: bit sets, intersections, exclusion,
-// required-optional and the windowed union.
+// required-optional and the windowed union. The scorers are also compared with
+// reference results computed from the member lists, seek by seek.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "tessera/query/bitset_doc_set.h"
 #include "tessera/query/empty_query.h"
@@ -41,6 +48,74 @@
   common::BitSet b = common::BitSet::with_max(max);
   for (std::uint32_t v : set) b.insert(v);
   return b;
+}
+
+// Documents with their scores: a member's list, or the reference for a result.
+using ScoredDocs = std::map<DocId, Score>;
+
+// With weights 1, 16 and 256 each member has a hexadecimal digit of its own in a sum. The sums are
+// small whole numbers, so they are exact in whatever order they are added.
+ScoredDocs weighted(const std::vector<DocId>& docs, Score weight) {
+  ScoredDocs out;
+  for (DocId d : docs) out.emplace(d, weight * static_cast<Score>(1 + d % 15));
+  return out;
+}
+
+BoxedScorer scorer_over(const ScoredDocs& member) {
+  std::vector<DocId> docs;
+  std::vector<Score> scores;
+  for (const auto& [doc, score] : member) {
+    docs.push_back(doc);
+    scores.push_back(score);
+  }
+  return vec(std::move(docs), std::move(scores));
+}
+
+std::vector<DocId> ids_below(DocId end) {
+  std::vector<DocId> ids(end);
+  std::iota(ids.begin(), ids.end(), DocId{0});
+  return ids;
+}
+
+// An empty list, overlapping ones, two without a common document (the second and the fourth), and
+// one that holds all the others. No document is above 13.
+const std::vector<std::vector<DocId>> SHAPES{
+    {}, {0, 3, 4, 9}, {3, 4, 5, 9, 12}, {1, 5, 12, 13}, {0, 1, 3, 4, 5, 9, 12, 13}};
+
+// What the cursor yields from its current document on.
+ScoredDocs scored_rest(Scorer& s) {
+  ScoredDocs rest;
+  for (DocId d = s.doc(); d != END_OF_DOCS; d = s.advance()) {
+    // The map would hide a repeated or misplaced document.
+    EXPECT_TRUE(rest.empty() || rest.rbegin()->first < d) << "document " << d << " is out of order";
+    rest.emplace(d, s.score());
+  }
+  return rest;
+}
+
+// Compares the whole walk with want; then, from each document of want, the remaining count and a
+// seek to each target, with all that follows the seek. Every seek gets a fresh scorer from make.
+void expect_follows(const std::function<BoxedScorer()>& make, const ScoredDocs& want,
+                    const std::vector<DocId>& targets) {
+  EXPECT_EQ(scored_rest(*make()), want);
+  for (auto from = want.begin(); from != want.end(); ++from) {
+    const auto stand = [&] {
+      BoxedScorer s = make();
+      for (auto i = want.begin(); i != from; ++i) s->advance();
+      return s;
+    };
+    EXPECT_EQ(stand()->count_all(), static_cast<std::uint32_t>(std::distance(from, want.end())));
+    for (DocId target : targets) {
+      SCOPED_TRACE(::testing::Message() << "seek(" << target << ") from document " << from->first);
+      // A target behind the current document moves nothing.
+      const auto reached = want.lower_bound(std::max(target, from->first));
+      BoxedScorer s = stand();
+      // Asked for before the seek, so that a score kept across the move would show after it.
+      EXPECT_EQ(s->score(), from->second);
+      EXPECT_EQ(s->seek(target), reached == want.end() ? END_OF_DOCS : reached->first);
+      EXPECT_EQ(scored_rest(*s), ScoredDocs(reached, want.end()));
+    }
+  }
 }
 
 TEST(BitSetDocSet, WalksAndSeeks) {
@@ -74,6 +149,16 @@
   ConstScorer c(BitSetDocSet(bits(10, {2, 7})), 1.0f);
   EXPECT_EQ(c.score(), 1.0f);
   EXPECT_EQ(c.count_all(), 2u);
+}
+
+TEST(BitSetDocSet, FollowsItsBitsFromEachDocument) {
+  // Both sides of word boundaries, an empty word (128 to 191) and the largest value the set can
+  // hold. The targets go past the max of 200.
+  const std::vector<std::uint32_t> docs{0, 1, 62, 63, 64, 127, 192, 199};
+  ScoredDocs want;
+  for (DocId d : docs) want.emplace(d, 2.5f);
+  expect_follows([&] { return std::make_unique<ConstScorer>(BitSetDocSet(bits(200, docs)), 2.5f); }, want,
+                 ids_below(202));
 }
 
 TEST(Intersection, RuleAndWalk) {
@@ -117,6 +202,23 @@
   // All three hints are 1. An order that added c before b would give (a + c) + b = 0 instead of 1,
   // so this fails if ties are reordered.
   EXPECT_EQ(tie->score(), (a + b) + c);
+}
+
+TEST(Intersection, FollowsTheCommonDocumentsFromEachDocument) {
+  for (const auto& x : SHAPES) {
+    for (const auto& y : SHAPES) {
+      for (const auto& z : SHAPES) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector{x, y, z}));
+        const ScoredDocs a = weighted(x, 1.0f), b = weighted(y, 16.0f), c = weighted(z, 256.0f);
+        ScoredDocs want;
+        for (const auto& [d, score] : a) {
+          if (b.contains(d) && c.contains(d)) want.emplace(d, score + b.at(d) + c.at(d));
+        }
+        expect_follows([&] { return intersect_scorers(list(scorer_over(a), scorer_over(b), scorer_over(c))); },
+                       want, ids_below(15));
+      }
+    }
+  }
 }
 
 TEST(Intersection, OfDocSetsOfOneType) {
@@ -204,6 +306,19 @@
   EXPECT_EQ(sought.size_hint(), 5u);
 }
 
+TEST(Exclude, FollowsTheKeptDocumentsFromEachDocument) {
+  for (const auto& x : SHAPES) {
+    for (const auto& y : SHAPES) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector{x, y}));
+      const ScoredDocs underlying = weighted(x, 1.0f);
+      ScoredDocs want = underlying;
+      for (DocId d : y) want.erase(d);
+      expect_follows([&] { return std::make_unique<Exclude>(scorer_over(underlying), vec(y)); }, want,
+                     ids_below(15));
+    }
+  }
+}
+
 TEST(RequiredOptional, AddsTheOptionalScoreOnTheSameDocument) {
   auto optional = std::make_unique<VecScorer>(std::vector<DocId>{2, 9}, std::vector<Score>{10.0f, 20.0f});
   // The raw pointer is kept to watch the optional scorer after its ownership moves into s, so it
@@ -226,6 +341,22 @@
   EXPECT_EQ(s.advance(), END_OF_DOCS);
 }
 
+TEST(RequiredOptional, FollowsTheRequiredDocumentsFromEachDocument) {
+  for (const auto& x : SHAPES) {
+    for (const auto& y : SHAPES) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector{x, y}));
+      const ScoredDocs required = weighted(x, 1.0f), optional = weighted(y, 16.0f);
+      ScoredDocs want = required;
+      for (auto& [d, score] : want) {
+        if (optional.contains(d)) score += optional.at(d);
+      }
+      expect_follows(
+          [&] { return std::make_unique<RequiredOptionalScorer>(scorer_over(required), scorer_over(optional)); },
+          want, ids_below(15));
+    }
+  }
+}
+
 template <typename Combiner>
 Union<BoxedScorer, Combiner> make_union(std::vector<BoxedScorer> children) {
   return Union<BoxedScorer, Combiner>(std::move(children));
@@ -288,5 +419,31 @@
   EXPECT_EQ(far.advance(), END_OF_DOCS);
 }
 
+TEST(Union, FollowsTheChildrenFromEachDocument) {
+  // A window holds 4096 ids from its first document on. Starting at 0, 5 and 4100, the first ids
+  // past it are 4096, 4101 and 8196, all of them documents here.
+  const std::vector<std::vector<DocId>> shapes{
+      {}, {0, 63, 64, 4095, 4096}, {5, 64, 4096, 4101, 9000}, {4100, 4101, 8196, 20000}};
+  const std::vector<DocId> targets{0,    1,    63,   64,   65,   4095, 4096,  4097, 4100,
+                                   4101, 4102, 8195, 8196, 8197, 9000, 20000, 20001};
+  for (const auto& x : shapes) {
+    for (const auto& y : shapes) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector{x, y}));
+      const ScoredDocs a = weighted(x, 1.0f), b = weighted(y, 16.0f);
+      ScoredDocs sums = a;
+      for (const auto& [d, score] : b) sums[d] += score;
+      expect_follows(
+          [&] { return std::make_unique<Union<BoxedScorer, SumCombiner>>(list(scorer_over(a), scorer_over(b))); },
+          sums, targets);
+      // Without scoring the documents are the same and each scores 1.
+      ScoredDocs ones = sums;
+      for (auto& [d, score] : ones) score = 1.0f;
+      expect_follows(
+          [&] { return std::make_unique<Union<BoxedScorer, NoScoreCombiner>>(list(scorer_over(a), scorer_over(b))); },
+          ones, targets);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::query
